Lua game logic can read only single values through the launcher's tables. The language list, the CDN host lists and their per-version pack roots cannot be reached, and a list kept in the preferences has to be split and joined by hand in Lua.

Make `GlobalUtil` answer `LansList()`, `BaseZipServer()`, `ZipServer()` and `GetZipServer([version])` as tables, with the local version as default. Add `PrefsUtil.GetList(key [, separator])` and `SetList(key, list [, separator])`, with a comma as default. A list that would not read back as the same texts must raise an error and store nothing. Existing functions keep their results.

The values that Lua reads from `GlobalUtil` go through `getter`, which looks at the return type of `get` and picks a push call. It knows `bool`, integers and enums, floating-point numbers, and otherwise falls through to `pushText`. The comment on that last branch says what happens to anything else: it must convert to `std::string`, or the getter does not compile. So a `std::vector` or a `std::map` cannot be offered to game code at all today, however simple its contents are.

That matters because the launcher keeps such values. `GlobalUtil` has `LansList` and `BaseZipServer()`, which are vectors of strings, and `ZipServer()`, which is a vector with one map per CDN host from base version to pack root. It also has `GetZipServer(int)`, which picks one root per host for a local version. Game logic can read `ZipLocalVersion` and `ZipServerVersion`, but not the lists that these numbers refer to.

The preferences have the same gap in a different form. `PrefsUtil` already has `TryGetLocal`, which splits a stored text at a given char and keeps empty pieces. Lua gets only the plain text, so each script that keeps a list must write its own split, and its own join on the way back. A hand-written split easily drops empty pieces, and a hand-written join easily lets an element through that contains the separator.

I could write a small table loop in each new binding and leave `getter` alone. That would give several copies of the same loop, and the nested case of `ZipServer` would need a loop inside a loop. I prefer to move the type choice out of the lambda into a function template, `pushValue`, that takes any value and calls itself for the elements. `getter` then only calls `get` and passes the result on, and functions with arguments can use the same code.

The branches for simple types move over unchanged and in the same order. The `bool` test still comes before the integral one, because `bool` is integral too and Lua treats 0 as true. The type is now deduced from the argument instead of being taken with `decltype(get())`. Since the getters hand over plain values, this gives the same type and therefore the same push call as now.

The two new branches are recognised by small variable templates, `isList` and `isMap`. I choose them over overloads of `pushValue` because a vector of maps needs the map overload to be declared before the vector one is defined, and argument-dependent lookup would not find it in this anonymous namespace. With a single template and `if constexpr`, the recursion simply works. `isMap` accepts only maps with `int` keys, because that is the only kind that I need here and `lua_rawseti` takes an integer key.

A vector becomes a table that counts from 1, as Lua code expects. A map keeps its own keys, so if one host has roots for base versions 100 and 120, `GlobalUtil.ZipServer()[1][120]` gives the root for 120. Game code should walk that inner table with `pairs`, since its keys are not a sequence. Each call builds a new table, so a script that changes the result does not change the launcher's value. I state this in the comment at the top, because somebody could otherwise take the table for a live view.

For the preferences, take a stored text `en,zh,,tw`. Today Lua receives those nine characters as one string. `PrefsUtil.GetList("langs")` gives a table with the four elements `en`, `zh`, an empty string and `tw`. A missing key and an empty text both give an empty table: `TryGetLocal` empties its output and returns false in both cases, so I do not need its return value.

The separator is optional and defaults to a comma. `TryGetLocal` takes one `char`, so a separator of two characters, an empty one or a character that needs several UTF-8 bytes cannot be honoured. `checkSeparator` raises an argument error for these. Silently using the first byte would split the text at places that the caller never asked for.

`SetList` needs more care, because joining can lose information. With the default separator, the list `{"en", "a,b"}` would be stored as `en,a,b` and read back as three elements. `pushJoined` therefore refuses an element that contains the separator and names its position, which is 2 in this example. An element that is neither a string nor a number is refused in the same way, and that includes a nil that falls inside the table's length. Numbers are accepted and read back as their text, as is usual for Lua strings.

One more case does not survive the round trip: a list that holds a single empty string. Its joined text is empty, and an empty text reads back as a list without elements. I make this an error as well. The empty list itself is fine, because it is stored as an empty text and comes back empty. Two empty strings are fine too, since they are stored as one separator and split into two empty pieces.

The order of work inside `SetList` matters because of how Lua errors unwind. `engine/code_runtime.h` says that a Lua error raised in a host function skips C++ destructors, and that arguments must be checked before any C++ object is created. So `pushJoined` works with a `luaL_Buffer` and raw pointers only, and the `std::string` for the store is made after the last check. This order also means that a rejected list leaves the stored value untouched. `GetList` likewise creates its vector only after the key and the separator have been checked.

`GetZipServer` takes an optional version and uses `ZipLocalVersion()` when it is left out, which is the question that game logic most probably asks. A given version passes through `checkInt32`, so a number outside the 32-bit range raises an error instead of wrapping to some other version. The choice of the root stays in `GlobalUtil::GetZipServer`, which takes the greatest base version not above the given one, or else the smallest. I do not want a second copy of that rule in Lua.

Tests should pin down the round trips: an ordinary list, the empty list, a list with empty strings in the middle, and a separator other than the comma. They should also check that an element with the separator, a boolean element, a single empty string and a two-character separator each raise an error, and that the earlier stored text is still there afterwards. For `GlobalUtil`, a `ZipServer` with two hosts and different base versions covers the nested tables, and one getter each for a bool, an enum and a float guards the moved branches. The summary in the header lists the `PrefsUtil` functions by name, so it should gain the two new names separately.

@@ -4,11 +4,15 @@
  * runtime; it runs the three built-in groups first, then the added ones. The filler list is shared
  * by the whole process, so a filler reaches only Lua states that are filled after it was added.
  * Each built-in group pushes a global table, attaches functions to it at the top of the stack and
- * pops it again.
+ * pops it again. Lists and maps reach Lua as copies: each call makes a new table, and changing that
+ * table changes nothing on this side.
  */
 #include "hotfix/HotfixBindings.h"
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,42 @@
   return std::string(s, len);
 }
 
+// The separator of a stored list, a comma when left out. The store splits at one char, so an empty
+// text, a longer one or a character of several UTF-8 bytes is the caller's error.
+char checkSeparator(lua_State* L, int arg) {
+  size_t len = 0;
+  const char* sep = luaL_optlstring(L, arg, ",", &len);
+  luaL_argcheck(L, len == 1, arg, "separator must be a single byte");
+  return sep[0];
+}
+
+// Joins the list at arg, an index counted from the bottom, and leaves the text on top of the stack.
+// Raises for a list that would not read back as the same texts. Like joinArgs it uses a Lua
+// buffer, because no C++ object may be live when it raises.
+void pushJoined(lua_State* L, int arg, char sep) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  const lua_Integer n = luaL_len(L, arg);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (lua_Integer i = 1; i <= n; ++i) {
+    if (i > 1) luaL_addchar(&b, sep);
+    lua_geti(L, arg, i);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    // The message is only built when the check fails.
+    luaL_argcheck(L, s != nullptr, arg,
+                  lua_pushfstring(L, "element %I must be a string or a number",
+                                  static_cast<LUAI_UACINT>(i)));
+    luaL_argcheck(L, std::memchr(s, sep, len) == nullptr, arg,
+                  lua_pushfstring(L, "element %I contains the separator",
+                                  static_cast<LUAI_UACINT>(i)));
+    // The joined text would be empty, which stands for the empty list.
+    luaL_argcheck(L, n > 1 || len > 0, arg, "a single empty text cannot be stored as a list");
+    luaL_addvalue(&b);
+  }
+  luaL_pushresult(&b);
+}
+
 // Game numbers are 64-bit and the store keeps 32: a value that does not fit is the
 // caller's error, never a silent wrap.
 int checkInt32(lua_State* L, int arg, lua_Integer value) {
@@ -66,24 +106,55 @@
   lua_pushlstring(L, s.data(), s.size());
 }
 
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+
+template <class T>
+constexpr bool isMap = false;
+template <class T>
+constexpr bool isMap<std::map<int, T>> = true;
+
+// Pushes one value; how is chosen at compile time from its type. The elements of lists and maps
+// are pushed the same way, so a list of maps becomes a table of tables.
+template <class T>
+void pushValue(lua_State* L, const T& value) {
+  // Must be tested before the integral case: bool is integral too and would arrive as 0 or 1,
+  // and Lua treats 0 as true.
+  if constexpr (std::is_same_v<T, bool>) {
+    lua_pushboolean(L, value);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    lua_pushinteger(L, static_cast<lua_Integer>(value));
+  } else if constexpr (std::is_floating_point_v<T>) {
+    lua_pushnumber(L, value);
+  } else if constexpr (isList<T>) {
+    // Counted from 1, as Lua counts.
+    lua_createtable(L, static_cast<int>(value.size()), 0);
+    lua_Integer i = 0;
+    for (const auto& item : value) {
+      pushValue(L, item);
+      lua_rawseti(L, -2, ++i);
+    }
+  } else if constexpr (isMap<T>) {
+    // The keys stay as they are, so the table is usually no sequence: Lua walks it with pairs.
+    lua_createtable(L, 0, static_cast<int>(value.size()));
+    for (const auto& [key, item] : value) {
+      pushValue(L, item);
+      lua_rawseti(L, -2, key);
+    }
+  } else {
+    // What is left must convert to std::string, or the call does not compile.
+    pushText(L, value);
+  }
+}
+
 // Adds a Lua function that calls get each time, so Lua sees the current value and not the one at
-// set-up. How the value is pushed is chosen at compile time from get's return type.
+// set-up.
 template <class Get>
 void getter(lua_State* L, const char* name, Get get) {
   CodeRuntime::setHostFunction(L, -1, name, [get](lua_State* L) {
-    using T = decltype(get());
-    // Must be tested before the integral case: bool is integral too and would arrive as 0 or 1,
-    // and Lua treats 0 as true.
-    if constexpr (std::is_same_v<T, bool>) {
-      lua_pushboolean(L, get());
-    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
-      lua_pushinteger(L, static_cast<lua_Integer>(get()));
-    } else if constexpr (std::is_floating_point_v<T>) {
-      lua_pushnumber(L, get());
-    } else {
-      // What is left must convert to std::string, or the getter does not compile.
-      pushText(L, get());
-    }
+    pushValue(L, get());
     return 1;
   });
 }
@@ -159,6 +230,25 @@
     PrefsUtil::SetString(key, val);
     return 0;
   });
+  CodeRuntime::setHostFunction(L, -1, "GetList", [](lua_State* L) {
+    const char* key = luaL_checkstring(L, 1);
+    const char sep = checkSeparator(L, 2);
+    // Stays empty for a missing key and for an empty text, so the result needs no test.
+    std::vector<std::string> items;
+    PrefsUtil::TryGetLocal(key, items, sep);
+    pushValue(L, items);
+    return 1;
+  });
+  CodeRuntime::setHostFunction(L, -1, "SetList", [](lua_State* L) {
+    const char* key = luaL_checkstring(L, 1);
+    // Read before pushJoined puts values of its own at the place of a separator left out.
+    const char sep = checkSeparator(L, 3);
+    pushJoined(L, 2, sep);
+    size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    PrefsUtil::SetString(key, std::string(text, len));
+    return 0;
+  });
   CodeRuntime::setHostFunction(L, -1, "Save", [](lua_State*) {
     PrefsUtil::Save();
     return 0;
@@ -173,6 +263,10 @@
   getter(L, "Lantype", [] { return GlobalUtil::Lantype(); });
   getter(L, "ZipLocalVersion", [] { return GlobalUtil::ZipLocalVersion(); });
   getter(L, "ZipServerVersion", [] { return GlobalUtil::ZipServerVersion(); });
+  getter(L, "LansList", [] { return GlobalUtil::LansList; });
+  getter(L, "BaseZipServer", [] { return GlobalUtil::BaseZipServer(); });
+  // One table per CDN host: base version -> incremental-pack root.
+  getter(L, "ZipServer", [] { return GlobalUtil::ZipServer(); });
   getter(L, "GameIONum", [] { return GlobalUtil::GameIONum(); });
   getter(L, "GameFrameRate", [] { return GlobalUtil::GameFrameRate(); });
   getter(L, "Fps", [] { return GlobalUtil::Fps(); });
@@ -206,6 +300,12 @@
     pushText(L, GlobalUtil::GetInitString(key));
     return 1;
   });
+  // The pack root of each CDN host for a version, the local one when left out.
+  CodeRuntime::setHostFunction(L, -1, "GetZipServer", [](lua_State* L) {
+    const int version = checkInt32(L, 1, luaL_optinteger(L, 1, GlobalUtil::ZipLocalVersion()));
+    pushValue(L, GlobalUtil::GetZipServer(version));
+    return 1;
+  });
   // Only these five strings can be written from Lua; the matching getters above read the same
   // variables, so a new value shows at once.
   setter(L, "SetSDKEntity", &GlobalUtil::SDKEntity);
